The print server connection test polls the fake server every 10 ms in each row of the data table, although the result matters only in rows where the caller stops the job. In those rows the polling also continues after the stop has been requested. This work shares the thread that serves the upload. Rows should poll only while a stop is still pending, and the test should verify this.

The `watch` timer is created and started with `watch.start(10)` whatever the value of `stop`. On each timeout it calls `server.operations()`, searches the result for `FakeIppServer::sendDocument` and, on a match, sets `stopNow`. The flag is read only through the lambda given to `connection.setStopRequest`, and that lambda is installed only if `stop` is true. In the other rows the polling therefore computes a value that has no reader. Where `stop` is true, the timer still repeats the search and stores `true` again after the first match, because nothing stops it.

The cost of one tick is small, but it falls on the busiest thread of the test. The fake server runs on this thread's event loop, where its own timer accepts connections and reads the document, and `operations()` returns a list by value. For a row with `stop` false whose print takes two seconds, the present lines allow up to about 200 timeouts, and none of them can influence the outcome. With the new lines that row has no timeouts from `watch`, since the timer is never started. For a row with `stop` true, the ticks continue until Send-Document appears in the operations. That tick sets `stopNow` and calls `watch.stop()`, so there are no further searches.

I considered dropping the timer and letting the stop request look at `server.operations()` directly. That request is probably called from the background thread that runs `submit`, while the server changes its list on this thread, so it would introduce a data race. The atomic flag set on the server's thread is the right arrangement, and only the lifetime of the polling needs to change. A longer interval would save ticks too, but it would delay the stop in the rows that need it and would still leave useless polling in the others. I keep the 10 ms interval.

The timer object itself stays at function scope, because it has to live while `runInBackground` handles events and because I want to inspect it afterwards. Stopping a `QTimer` from its own timeout handler is safe. The flag is never reset, so a stop request that is asked several times keeps getting `true` after the timer has ended. The order also stays sound: `stopNow` is set before the timer stops, so the stop cannot be lost.

The test should pin this down after the print has ended. `stopNow` must equal `stop`: true where the caller stops the job, false elsewhere. Under the present lines, a row with `stop` false that reaches Send-Document can end with `stopNow` true, which shows the needless work. The timer must also be inactive in every row, whereas today it is still running at that point. I attach `report` to the first check, so that a connection failing before its document begins still shows its cause. The existing checks on time, job, report and operations remain as they are.

@@ -108,15 +108,20 @@
     QVERIFY2(cups.isLoaded(), qPrintable(cups.errorString()));
     PrintServerConnection connection(cups, PrintServerConnection::Clock::now() + patience);
     std::atomic<bool> stopNow = false;
-    if (stop)
+    // Set on this thread, which the server runs on, while the print waits. The
+    // server's own events share the thread: it is watched only for a caller
+    // that stops the job, and only until the document begins.
+    QTimer watch;
+    if (stop) {
         connection.setStopRequest([&] { return stopNow.load(); });
-    // Set on this thread, which the server runs on, while the print waits.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (server.operations().contains(FakeIppServer::sendDocument))
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!server.operations().contains(FakeIppServer::sendDocument))
+                return;
             stopNow = true;
-    });
-    watch.start(10);
+            watch.stop();
+        });
+        watch.start(10);
+    }
 
     const QByteArray pdf(size, 'x');
     int job = 0;
@@ -136,6 +141,10 @@
     qInfo("ended after %lld ms", static_cast<long long>(took.count()));
 
     QVERIFY2(took < reportBound, qPrintable(QString::number(took.count())));
+    // The server was watched for a caller that stops the job alone, and no
+    // longer than until the stop.
+    QVERIFY2(stopNow.load() == stop, qPrintable(report));
+    QVERIFY(!watch.isActive());
     if (error.isEmpty()) {
         QVERIFY2(job == FakeIppServer::jobId, qPrintable(report));
         QCOMPARE(server.documentBytes(), pdf.size());
